Console stop handling breaks as soon as two handler objects overlap, for example when a new handler is assigned over an old one. Destroying either object drops the callback that is in force and puts back the signal actions that this object found. Ctrl-C then either kills the process or does nothing, and the destructor can also block forever. We want overlapping handlers to work in any order of destruction: the newest live one receives the stop, an older one takes over again when the newer goes, and the earlier signal actions return after the last. Use of a single handler must stay as it is.

The interface promises that installing a console stop handler again replaces the callback, and that the returned object removes it when destroyed. The present SignalStopHandler keeps that promise only while one object exists at a time. Each object saves its own oldInt_ and oldTerm_ and starts its own watcher_, but all of them share one stopPipe and one stopCallback. Per-object cleanup therefore acts on state that belongs to the whole process, and this is the root of the problem.

The most natural way to hit it is to assign a second handler to the unique_ptr that holds the first. The second object is fully constructed before the first is destroyed, so the two always overlap. The agent's main keeps the result of installConsoleStopHandler in one local variable, so it probably never runs into this today. The interface still invites replacement, and the failure is severe when it happens.

Take callbacks a and b, with SIGINT at its default action at the start. After both constructors have run, stopCallback is b, the first object's oldInt_ is the default action, and the second object's oldInt_ is the action that calls onStopSignal. Now the first object is destroyed. Its destructor puts SIGINT back to the default action and sets stopCallback to null, although the second object is still alive. The next Ctrl-C ends the process, and b is never called.

That is the mild result, because the destructor also writes one 'q' to the pipe and joins its own thread. At that moment two watcher threads are reading from stopPipe[0], and either of them can receive the byte. If the second object's watcher takes it, that thread ends, the first object's watcher stays in read, and watcher_.join() does not return. Which thread wins depends on scheduling, so the hang would come and go.

Destroying the second object first is also wrong. Its destructor restores the action that it found, which is onStopSignal, and clears stopCallback. The first object is alive and its signal action is in place, but its watcher finds a null callback for each 's' byte. Ctrl-C is then swallowed without any effect. The 'q' can reach the wrong watcher in this order too.

A smaller repair would be to clear stopCallback only when it still holds the object's own callback. That does not help with the signal actions or with the contested 'q', and two objects may be given the same function pointer. A pipe per object would settle the question of who reads 'q'. However, the signal handler would then have to pick a descriptor that another thread may be closing, and it cannot take a lock. Keeping one pipe for the life of the process avoids that race.

I therefore move the shared parts into one StopSignalWatcher, which owns the saved actions, the thread and a list of registrations. A SignalStopHandler becomes a thin object that adds itself on construction and removes itself on destruction. The last entry in registrations_ is the newest live handler, so its callback is the one to run. Entries are found by owner and not by callback, which keeps two handlers with the same function apart.

Signal actions are installed only when the list grows to one entry, and they are restored only when it becomes empty. The saved actions are thus the ones from before the first of the overlapping handlers, whatever the order of destruction. In the example, destroying the first object turns the list from a, b into just b, leaves the signals alone and returns. Destroying the second object instead leaves a in last place, so a receives the next stop. One consequence is that a second install no longer sets the actions again if other code has changed them in between, which seems right for shared state.

The present destructor gives a useful guarantee: because it joins the watcher, the callback is not running once it returns. I want to keep that for an object that is removed while others remain, when there is no thread to join. The watcher records the owner of the callback it is calling in running_, and remove waits on changed_ until that owner is not its own. Destroying an older handler does not wait for a newer one's callback, since running_ then names a different owner.

I do not hold mutex_ while the callback runs. If I did, a callback that installs another handler would deadlock on itself, and an install from another thread would wait for the callback to finish. The watcher copies the newest registration, releases the lock, calls it, and takes the lock again. A null callback is still tolerated, as it is now. A callback that destroys its own handler does not work today, because the thread would join itself, and it does not work afterwards either, because it would wait for itself.

Ending the watcher needs care, because a new handler may arrive just after the last one has gone. A 'q' byte therefore ends the thread only if registrations_ is still empty when the byte is read, and watching_ is cleared under the same lock. A handler added before that point reuses the running watcher, and one added later starts a fresh thread. The add call must also notify changed_, since the thread that removed the last handler may be waiting for a watcher that will now carry on. A leftover 'q' is harmless, because a later watcher skips it while a handler is registered.

The thread that removed the last handler still joins the watcher, so no thread outlives the last handler. The join happens with mutex_ held, which is safe because a watcher that has cleared watching_ does not take the mutex again. A failed read ends the watcher as before, and it also clears watching_, so a removal does not wait for a thread that has already ended. If pipe2 fails, add returns false before it changes anything, and the destructor does nothing, as today.

The shared object has to survive process exit. If it were an ordinary static, a call to exit while a handler is alive would destroy a joinable std::thread and terminate the process, whereas a handler held in a local variable is simply left alone in that case. Allocating it once and never freeing it avoids this, and the pointer stays reachable.

A test should install two handlers with separate counters, destroy the older one, raise SIGTERM and wait for the newer counter to reach one while the older stays at zero. A second case should destroy the newer one and expect the older counter to move. Both should then destroy the remaining handler and check with sigaction that the action set beforehand is back. Replacing a handler through one unique_ptr in a loop would guard against the hang, and a single handler should behave as it does now.

@@ -6,13 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/System.h"
@@ -252,7 +255,12 @@
 // A signal handler may only do async-signal-safe work, so it writes one byte to a pipe
 // and a watcher thread calls the callback outside the signal context.
 int stopPipe[2] = {-1, -1};
-std::atomic<ConsoleStopCallback> stopCallback{nullptr};
+
+// One entry per live handler object.
+struct StopRegistration {
+    const ConsoleStopHandler* owner;
+    ConsoleStopCallback callback;
+};
 
 void onStopSignal(int) {
     // errno is saved and restored because the write would otherwise change the errno seen by the
@@ -263,15 +271,26 @@
     errno = saved;
 }
 
-class SignalStopHandler : public ConsoleStopHandler {
+// The watcher thread and the signal actions, shared by all handler objects alive at one time.
+class StopSignalWatcher {
   public:
-    explicit SignalStopHandler(ConsoleStopCallback onStop) {
-        stopCallback = onStop;
+    bool add(const ConsoleStopHandler* owner, ConsoleStopCallback callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
         // The pipe is created once per process and kept for later handlers. If pipe2 fails, no
-        // signal action is installed, installed_ stays false and the destructor does nothing.
+        // signal action is installed and the handler object does nothing.
         if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC) != 0) {
-            return;
-        }
+            return false;
+        }
+        if (!watching_) {
+            joinEndedWatcher();
+            watcher_ = std::thread([this] { watch(); });
+            watching_ = true;
+        }
+        registrations_.push_back({owner, callback});
+        changed_.notify_all();
+        // Only the first handler saves the old actions; a later one would save onStopSignal.
+        if (registrations_.size() > 1)
+            return true;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -280,38 +299,91 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
-        installed_ = true;
-        watcher_ = std::thread([] {
+        return true;
+    }
+
+    // Waits until the owner's callback is not running and, after the last handler, until the
+    // watcher has ended or a new handler has taken it over.
+    void remove(const ConsoleStopHandler* owner) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto isOwner = [owner](const StopRegistration& entry) { return entry.owner == owner; };
+        registrations_.erase(std::find_if(registrations_.begin(), registrations_.end(), isOwner));
+        if (registrations_.empty()) {
+            // The old actions are restored first so no new 's' bytes arrive after the 'q'.
+            sigaction(SIGINT, &oldInt_, nullptr);
+            sigaction(SIGTERM, &oldTerm_, nullptr);
+            char byte = 'q';
+            [[maybe_unused]] ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+        }
+        changed_.wait(lock, [&] {
+            return running_ != owner && (!watching_ || !registrations_.empty());
+        });
+        joinEndedWatcher();
+    }
+
+  private:
+    // Called with mutex_ held: a watcher that has cleared watching_ never takes it again.
+    void joinEndedWatcher() {
+        if (!watching_ && watcher_.joinable())
+            watcher_.join();
+    }
+
+    // Runs the newest handler's callback for each 's' byte, off the signal context and without
+    // the mutex. It ends on a 'q' byte if no handler is left, on end of file or on a read error.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        for (;;) {
             char byte = 0;
-            // The watcher runs callbacks off the signal context. It stops on a 'q' byte, on end of
-            // file or on a read error.
-            while (::read(stopPipe[0], &byte, 1) == 1 && byte == 's') {
-                if (ConsoleStopCallback callback = stopCallback.load())
-                    callback();
+            bool received = ::read(stopPipe[0], &byte, 1) == 1;
+            lock.lock();
+            if (!received || (byte == 'q' && registrations_.empty()))
+                break;
+            if (byte == 's' && !registrations_.empty()) {
+                StopRegistration newest = registrations_.back();
+                running_ = newest.owner;
+                lock.unlock();
+                if (newest.callback != nullptr)
+                    newest.callback();
+                lock.lock();
+                running_ = nullptr;
+                changed_.notify_all();
             }
-        });
-    }
-
-    ~SignalStopHandler() override {
-        if (!installed_)
-            return;
-        // The old actions are restored first so no new 's' bytes arrive. Then the callback is
-        // cleared and 'q' wakes the watcher, which the destructor joins.
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        stopCallback = nullptr;
-        char byte = 'q';
-        [[maybe_unused]] ssize_t ignored = ::write(stopPipe[1], &byte, 1);
-        watcher_.join();
-    }
-
-  private:
+            lock.unlock();
+        }
+        watching_ = false;
+        changed_.notify_all();
+    }
+
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
-    bool installed_ = false;
+    std::mutex mutex_;  // guards the other members and the creation of the pipe
+    std::condition_variable changed_;
+    std::vector<StopRegistration> registrations_;  // the newest handler is last
+    const ConsoleStopHandler* running_ = nullptr;  // owner of the callback being called
+    bool watching_ = false;
     std::thread watcher_;
 };
 
+StopSignalWatcher& stopSignalWatcher() {
+    // Never destroyed, because the watcher thread may still be running when the process exits.
+    static StopSignalWatcher* const watcher = new StopSignalWatcher;
+    return *watcher;
+}
+
+class SignalStopHandler : public ConsoleStopHandler {
+  public:
+    explicit SignalStopHandler(ConsoleStopCallback onStop)
+        : installed_(stopSignalWatcher().add(this, onStop)) {}
+
+    ~SignalStopHandler() override {
+        if (installed_)
+            stopSignalWatcher().remove(this);
+    }
+
+  private:
+    bool installed_;
+};
+
 }  // namespace
 
 std::unique_ptr<ConsoleStopHandler> installConsoleStopHandler(ConsoleStopCallback onStop) {
